A backward search in the grid's find dialog hardly works when the grid has no current row. It looks at row 0 only, so text that stands further down is reported as not found even though the table contains it. With no current row, searching backward should begin at the last row of the table and work up to the first, including rows that the model has not loaded yet. Callers of FindNext get the same result. Forward searches, and searches from a current row, should keep behaving as they do now.

FindNext computes its first row as (current.isValid() ? current.row() : -step) + step. With a valid current index this gives the neighbouring row in the chosen direction, which is right. With an invalid index the two terms cancel, so the start is 0 whichever way the search runs. Forward, 0 is the natural start. Backward, the loop tests row 0, steps to -1 and ends, because its condition is row >= 0.

So the backward search without a current row is really a check of a single cell. Take a table of five loaded rows where the text stands only in row 3 of the searched column. With no current index and options.forward false, step is -1, so the first row is 1 - 1 = 0. Row 0 does not match, the loop ends and FindNext returns -1. The dialog then says that the text was not found, which is wrong. The state is probably easy to reach, for instance when the dialog is opened before any cell has been chosen, or after a model reset has cleared the current index.

The start should be the end of the table that the search moves away from: the first row going forward, the last row going backward. In the same example the search then begins at row 4, does not match there, moves to row 3 and returns 3. If the text also stood in row 0, the result would still be 3, because a backward search should meet the lowest occurrence first.

The last row needs some care, because the model may load its rows in portions. The existing loop already allows for that through canFetchMore and fetchMore, but only when row reaches rowCount(), which a backward search that starts at 0 meets only if no rows are loaded. Starting at rowCount() - 1 without fetching would cure the five-row example and still go wrong on a large table. With 100 rows loaded out of 250, text in row 200 would be missed, or an earlier occurrence would be returned in its place. I therefore load the remaining rows before taking the last one, and the search in that example starts at row 249.

Loading the whole table has a cost, but the forward search already pays it whenever the text is missing, since it fetches until nothing more arrives. findNext also runs FindNext under a wait cursor, so the user sees that work is going on. The full load is confined to the backward search without a current row. When there is a current row, searching backward from it needs only rows above it, and those are already loaded.

Both the loop and the new start need the same fetch step, so I put it in one small function, fetchMoreRows, beside matches. It returns false when canFetchMore refuses or when the fetch leaves the row count where it was. The second condition matters for the loop that loads everything, since a model that keeps promising rows without delivering any would otherwise hold it forever. The present code gives up in the same situation, so this carries over a rule that is already there.

The forward loop can use that function without changing its results. Moving forward, row goes up by one at a time from a row that exists or from 0, so when it passes the loaded rows it equals rowCount(). A fetch that adds at least one row therefore makes row valid, and a fetch that adds none ends the search with -1, just as the second comparison with rowCount() does today.

I choose the first row in a separate function, firstRow, rather than stretching the conditional expression in the for header. The expression is compact, but its symmetry is exactly what hides the mistake, and the backward case now has to fetch before it can answer. I also considered making row 0 current before searching, but that would move the user's position as a side effect and would still not search the table from its end.

The edges come out as they should. An empty model that can fetch nothing gives a start of -1 going backward, so the loop does not run and the result is -1. A backward search from current row 0 also starts at -1 and finds nothing, as before, and there is still no wrap-around. The signature of FindNext stays as it is, and the helpers need only the QAbstractItemModel header, which I include explicitly because their signatures name the type.

The student grid test compares FindNext on column 0 with an expected row for each text and set of options. I still have to check that its backward cases, if it has any, set a current row first. A new test should clear the current index and search backward for text that occurs in several rows, expecting the last of them. A second should use a model that loads in portions and place the text beyond the first portion. A forward search without a current row should still start at row 0.

@@ -1,7 +1,8 @@
 /*
  * Provides a find dialog over a table view: it lists the grid's visible columns in on-screen
  * order, takes the text, case, whole-value and direction options, and searches from the row after
- * or before the current one each time its find button is pressed. The static FindNext searches on
+ * or before the current one each time its find button is pressed. With no current row, it starts at
+ * the first row, or at the last one when searching backward. The static FindNext searches on
  * the model alone and can be called without the dialog. findNext gathers the options, runs
  * FindNext under a wait cursor, and then either moves the grid's current cell to the hit or
  * reports that the text was not found.
@@ -11,6 +12,7 @@
 #include <lxlib/lxnls.h>
 #include <velmlib/velmutils.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,6 +36,32 @@
     const auto sensitivity = options.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     return options.wholeValue ? value.compare(text, sensitivity) == 0
                               : value.contains(text, sensitivity);
+}
+
+// Asks the model for its next portion of rows. Returns false when nothing more can be fetched or
+// the fetch added no rows, so that a loop over it always ends.
+bool fetchMoreRows(QAbstractItemModel *model)
+{
+    if (!model->canFetchMore({}))
+        return false;
+    const int loaded = model->rowCount();
+    model->fetchMore({});
+    return model->rowCount() > loaded;
+}
+
+// The row a search looks at first. With a current row it is the next or the previous one; from
+// current row 5 backward, that is row 4. With no current row, a forward search starts at the first
+// row and a backward one at the last. The result is -1 when there is no row to start from backward.
+int firstRow(QAbstractItemModel *model, const QModelIndex &current, bool forward)
+{
+    if (current.isValid())
+        return forward ? current.row() + 1 : current.row() - 1;
+    if (forward)
+        return 0;
+    // The last row is known only once the model has loaded all of them.
+    while (fetchMoreRows(model)) {
+    }
+    return model->rowCount() - 1;
 }
 
 } // namespace
@@ -98,21 +126,14 @@
     // Empty text or a missing model counts as a miss: -1.
     if (!model || text.isEmpty())
         return -1;
-    const QModelIndex current = grid->currentIndex();
     const int step = options.forward ? 1 : -1;
-    // Starts one step past the current row, with no wrap-around. With no current row, the start is
-    // -step + step = 0 in both directions, so a backward search then looks only at row 0. From
-    // current row 5 backward, it tries rows 4 down to 0.
-    for (int row = (current.isValid() ? current.row() : -step) + step; row >= 0; row += step) {
-        // Past the rows loaded so far, it asks the model to fetch more; the search ends when
-        // nothing more can be fetched or the fetch added no rows.
-        if (row >= model->rowCount()) {
-            if (!model->canFetchMore({}))
-                return -1;
-            model->fetchMore({});
-            if (row >= model->rowCount())
-                return -1;
-        }
+    // Runs from the first row to look at to the end of the table in that direction, with no
+    // wrap-around.
+    for (int row = firstRow(model, grid->currentIndex(), options.forward); row >= 0; row += step) {
+        // Going forward, row passes the loaded rows by one at most, so a fetch that added any rows
+        // is enough to go on; otherwise the search ends.
+        if (row >= model->rowCount() && !fetchMoreRows(model))
+            return -1;
         // Compares the display text of the cell in the chosen logical column.
         if (matches(model->index(row, column).data().toString(), text, options))
             return row;
